When a block of a log that otherwise ends its lines with LF alone holds one CR LF, the vector forms of the plain line end test spend the slower whole test on every large step from there on. One stray CR LF near the start costs nearly the whole block. The test should go back to the quick look once the CRs stop, with unchanged answers and little added cost for CR LF logs.

Both `plain_sse2` and `plain_avx2` have two large-step loops in a row. The first computes `some`, which only asks whether a step holds a CR or a 1A, and breaks at the first hit. The second computes `bad`, which also loads the bytes one further on to check for the LF after each CR. Once the first loop breaks, nothing leads back to it, so the rest of the large steps get the whole test even if no other CR follows. That is a sound guess for a log of CR LF, but a poor one for an LF log with a single CR LF line in it.

I want a CR to buy a limited stretch of the whole test instead of the rest of the block. One loop can do this with a `whole_until` offset. Below that offset a step goes straight to `bad`. At or past it the quick look comes first, and a step with no CR and no 1A is skipped, because nothing in it can be bad. A hit sets `whole_until` to `kWholeStretch` bytes past the current `i` and falls through to `bad` for the same step, so the step that raised the alarm is always checked in full.

The simpler choice is to run the quick look on every step and `bad` only on a hit. In a CR LF log with lines of ordinary length almost every step holds a CR, so nearly all of them would pay for both, and the present code clearly avoids that. A stretch of 2048 bytes is 32 steps of 64 or 16 steps of 128, so such a log pays for one additional quick look per stretch. The size is a judgement, not a measured optimum. It is a multiple of both step sizes, so a stretch ends on a step boundary in either form.

Take a block of 65536 bytes, LF alone except for a CR LF whose CR is at offset 100. In the SSE2 form the quick look stops at `i` = 64, and today the remaining 1022 large steps all compute `bad`. With the stretch, `whole_until` becomes 2112, 32 steps compute `bad`, and the rest take only the quick look. Now put a bare CR at offset 5000 as well. Today `bad` catches it in the step at 4992 and the answer is false. With the stretch, the quick look hits in that same step, `bad` runs on it, and the answer is still false.

The delicate case is a CR in the last byte of a step, with its LF in the next one. The quick look sees the CR in its own step, and `bad` reads one byte further, so the pair is still judged correctly. The loop bounds stay at 65 and 129 bytes, so that read stays inside the block. A test should put a CR LF early in a long clean block, then place a bare CR, a 1A or a good CR LF at each offset around the end of the stretch, and compare every form with the plain walk.

@@ -43,17 +43,23 @@
                       _mm_cmpeq_epi8(here, _mm_set1_epi8(kCr)));
 }
 
+// How many bytes from a CR on go straight to the whole test before the quick look is tried again:
+// a multiple of each form's large step, and long enough that a log of CR LF seldom pays for both.
+constexpr std::size_t kWholeStretch = 2048;
+
 bool plain_sse2(const char* data, std::size_t n) {
   std::size_t i = 0;
-  // A log whose lines end with LF alone has its bytes looked at once. The first CR (a log of
-  // CR LF, most likely) puts the rest of the block to the whole test.
+  // A log whose lines end with LF alone has its bytes looked at once. A CR (a log of CR LF, most
+  // likely) puts the next stretch to the whole test; a lone CR LF costs no more than that.
+  std::size_t whole_until = 0;
   for (; i + 65 <= n; i += 64) {
-    const __m128i some = _mm_or_si128(
-        _mm_or_si128(cr_or_end_mark_sse2(data + i), cr_or_end_mark_sse2(data + i + 16)),
-        _mm_or_si128(cr_or_end_mark_sse2(data + i + 32), cr_or_end_mark_sse2(data + i + 48)));
-    if (_mm_movemask_epi8(some) != 0) break;
-  }
-  for (; i + 65 <= n; i += 64) {
+    if (i >= whole_until) {
+      const __m128i some = _mm_or_si128(
+          _mm_or_si128(cr_or_end_mark_sse2(data + i), cr_or_end_mark_sse2(data + i + 16)),
+          _mm_or_si128(cr_or_end_mark_sse2(data + i + 32), cr_or_end_mark_sse2(data + i + 48)));
+      if (_mm_movemask_epi8(some) == 0) continue;
+      whole_until = i + kWholeStretch;
+    }
     const __m128i bad =
         _mm_or_si128(_mm_or_si128(bad_sse2(data + i), bad_sse2(data + i + 16)),
                      _mm_or_si128(bad_sse2(data + i + 32), bad_sse2(data + i + 48)));
@@ -88,13 +94,15 @@
 
 [[gnu::target("avx2")]] bool plain_avx2(const char* data, std::size_t n) {
   std::size_t i = 0;
+  std::size_t whole_until = 0;
   for (; i + 129 <= n; i += 128) {
-    const __m256i some = _mm256_or_si256(
-        _mm256_or_si256(cr_or_end_mark_avx2(data + i), cr_or_end_mark_avx2(data + i + 32)),
-        _mm256_or_si256(cr_or_end_mark_avx2(data + i + 64), cr_or_end_mark_avx2(data + i + 96)));
-    if (!_mm256_testz_si256(some, some)) break;
-  }
-  for (; i + 129 <= n; i += 128) {
+    if (i >= whole_until) {
+      const __m256i some = _mm256_or_si256(
+          _mm256_or_si256(cr_or_end_mark_avx2(data + i), cr_or_end_mark_avx2(data + i + 32)),
+          _mm256_or_si256(cr_or_end_mark_avx2(data + i + 64), cr_or_end_mark_avx2(data + i + 96)));
+      if (_mm256_testz_si256(some, some)) continue;
+      whole_until = i + kWholeStretch;
+    }
     const __m256i bad =
         _mm256_or_si256(_mm256_or_si256(bad_avx2(data + i), bad_avx2(data + i + 32)),
                         _mm256_or_si256(bad_avx2(data + i + 64), bad_avx2(data + i + 96)));
